No test has two downloads running at once, so nothing checks what happens when a peer sends two different files under the same name and both are fetched together. Please cover a second download that starts and completes while the first is stuck partway. Each file must end up whole under its own name, and the first must still be resumable, because a mix-up would silently corrupt a user's file.

The slots around this spot cover a stopped download that resumes, a server that answers a range with the whole file, and downloads that must not count as complete. Each of them is about one message and one file. FileTransferer, however, keeps a map of running downloads, and downloadFile() promises a free name in the download folder. Two attachments that share a name are an ordinary way to put both under load together, and no expectation pins that down today.

The risk is in the ".tmp" file. Suppose "twin.bin" is running and holds "twin.bin.tmp", and a second "twin.bin" starts. If the transferer checked just the final name, it would find "twin.bin" free and write both files into one ".tmp" file. The names() row with an old "notes.txt.tmp" would catch that mistake for a leftover file, but no test meets a ".tmp" file that another download is still writing. With the new test, the second message has to report "twin.bin (1).tmp" as its path straight after start(), and its bytes have to arrive in "twin (1).bin".

The first download must really be unfinished when the second starts, and hoping for that with a large file would make the test depend on speed. The server's knobs settle it instead. With a cut at 4096 + 8 bytes and the connection held open, the first message stops at 4096 transferred bytes, which is 256 whole 16-byte blocks, and the remaining 8 bytes are not enough for another block. I wait for that count before going on, so the ".tmp" file is certain to exist by then. Then I lift the cut, which should affect just the requests answered afterwards, so the second download runs to its end while the first stays held. I considered dropping the first connection rather than holding it, but then the second start would meet a leftover file and not a running transfer.

Once the second file is complete, the first message must still be transferring and still be at 4096 bytes, which shows that the end of one transfer was not credited to the other. Since its answer never continues, I cancel it by its unique id and start it again. It should return to "twin.bin.tmp", ask for "bytes=4096-" and finish as "twin.bin". The other file's presence must not push it to a new number.

The sizes differ, 100000 and 50000 bytes, and the contents are random, so comparing each target with its own plain bytes catches swapped or mixed data. I read the second file after the first has resumed, so damage done by the resume would show as well. The folder listing must hold exactly the two final names, which also rules out a leftover ".tmp" file. The requested ranges complete the picture: two for the first file and a single "bytes=0-" for the second. The test needs a slot declaration and its body, and the transferer itself should need no change.

@@ -47,6 +47,7 @@
     void stoppedDownloadResumes_data();
     void stoppedDownloadResumes();
     void wholeFileAnswerToARangeStartsOver();
+    void sameNameWhileTheFirstStillRuns();
     void neverCompleteWhenIncomplete_data();
     void neverCompleteWhenIncomplete();
 
@@ -418,6 +419,39 @@
     QCOMPARE(ranges(download.id).last(), QStringLiteral("bytes=4096-"));
 }
 
+// Two files of one name at the same time: the second passes over the ".tmp" file the first is
+// still writing, and neither transfer touches the other's file.
+void TestFileDownload::sameNameWhileTheFirstStillRuns()
+{
+    const Download first = makeDownload(QStringLiteral("twin.bin"), 100000);
+    const Download second = makeDownload(QStringLiteral("twin.bin"), 50000);
+    // The first answer stops after 256 whole blocks and is held, so that download cannot end
+    // before the second one does.
+    knobs(4096 + 8, true, false);
+    start(first);
+    QTRY_COMPARE_WITH_TIMEOUT(first.message->getTransferredBytes(), qint64(4096), 10000);
+
+    knobs(-1, false, false);
+    start(second);
+    QCOMPARE(second.message->getFilePath(), folder + QStringLiteral("/twin.bin (1).tmp"));
+    QCOMPARE(finish(second), QString());
+    QVERIFY(first.message->isTransfering());
+    QCOMPARE(first.message->getTransferredBytes(), qint64(4096));
+
+    // The held answer never goes on: the first download is cancelled and resumed.
+    FileTransferer::instance()->cancle(first.message->getUniqueId());
+    QCOMPARE(finish(first), QStringLiteral("Downloading canceled"));
+    start(first);
+    QCOMPARE(first.message->getFilePath(), folder + QStringLiteral("/twin.bin.tmp"));
+    QCOMPARE(finish(first), QString());
+    QVERIFY(TestSupport::readFile(folder + QStringLiteral("/twin.bin")) == first.plain);
+    QVERIFY(TestSupport::readFile(folder + QStringLiteral("/twin (1).bin")) == second.plain);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+             (QStringList{QStringLiteral("twin (1).bin"), QStringLiteral("twin.bin")}));
+    QCOMPARE(ranges(first.id), (QStringList{QStringLiteral("bytes=0-"), QStringLiteral("bytes=4096-")}));
+    QCOMPARE(ranges(second.id), QStringList{QStringLiteral("bytes=0-")});
+}
+
 void TestFileDownload::neverCompleteWhenIncomplete_data()
 {
     // The word selects a branch in the test. The last else takes any word it does not know for "no
